The bin scrolling and inspector edit measurements time work that never happens. When the bin's content is short, the position reaches the end after a few steps and the remaining steps update a bin that stands still, so the median says little about scrolling. The first exposure edit sets the value that the clips already have, and the check does not test whether an edit reached every clip.

Each timed scroll step should move whenever there is something to scroll, and each timed edit should change every clip, or the edit check should fail. Undoing the edits should also be timed and reported on its own information line, without a limit.

The scroll measurement takes forty timed steps per mode. Each one adds 150 to a position, caps it at the bar's range, sets the bar and updates the window. The cap is the problem, because once the position equals the range, all later steps set the value the bar already has. The existing comment admits this: with a range of 400 the position runs 150, 300, 400 and then stays at 400, and the rest of the steps time an update without movement.

That matters because the check uses the median, which for forty values is the element at index 20 of the sorted list. An update that paints nothing new is probably much cheaper than one that scrolls, so the idle steps sort to the front. As soon as at most 19 steps move, which is the case for any range up to 2850, the median is likely to come from an idle step. The sentence claims that the bin scrolls at display rate, while the number behind it describes a bin at rest.

Take a range of 400, and suppose a real scroll step costs 30 ms and an idle update 1 ms. Under the present lines three steps scroll and 37 do not, so the median is 1 ms and the check passes. If the position turns round at the ends instead, it runs 150, 300, 400, 250, 100, 0, 150 and so on. All forty steps scroll, the median is 30 ms, and the check fails as it should.

I considered stopping the loop at the end of the content, but then a range of 400 would give a median over three values, which a single slow step can sway. Leaving the idle steps out of the list has the same weakness. Turning round keeps the number of samples at forty for every project size, and it needs only the position and a direction. I put that rule into a small function, `sweepPosition`, so the loop itself stays as short as it is.

The edge cases of the turn follow from its one condition. The direction is down while the position is below the range and either was already down or stands at the top. With a range of 100 the position alternates between 100 and 0, so each step still moves. With a range of 0 it stays at 0, and the existing `range > 0` condition still fails the check with "nothing to scroll". For a range of 6000 or more, forty steps never need to turn, so long content gets the same positions as today, and anything beyond 6000 is still not reached.

The loop also assumes a starting point that it does not establish. It begins with `y = 0`, but nothing there sets the bar to its minimum first. If the switch of mode leaves the bar somewhere else, the first step is a jump of unknown length, or no move at all if the bar happens to stand at 150. I therefore set the bar to its minimum and update the window before the clock starts, and I read the range after that update so that it reflects the layout the steps will run on.

The inspector edits have a smaller version of the same fault. The value is `(k % 3) * 0.1`, which is 0 for `k` = 0, and the check after the undo expects each clip to be back at exposure 0, so 0 is also the value the clips start with. The document stores a project and registers an undo step only when the mutated copy differs, and `applyToSelectedClips` probably goes through that path. The first of the ten samples therefore times an edit that changes nothing, and the window update that follows it probably has little to draw.

Using `(k % 3 + 1) * 0.25` gives 0.25, 0.5, 0.75, 0.25 and so on. None of these is 0, and none equals the one before it, so all ten edits are real changes to every clip. I choose quarters rather than tenths because I want to compare the stored value with the assigned one. Quarters have an exact binary representation, so the comparison holds whatever floating-point type the field has.

That comparison closes a further gap. The sentence of the check speaks of an edit to every clip, yet its condition looks only at the median. If the selection were empty or partial, the edits would be faster and the check would pass more easily. After each edit, once the clock has been read, I test whether every clip carries the new exposure and count the edits for which that holds. The check then requires all ten as well as the 250 ms limit, and its failure detail gives both the timing and the count, so a reader can tell a slow edit from an incomplete one.

The walk over the clips sits after the last clock reading of each round, so it adds nothing to either duration. The same walk is what the final check already does for the value 0, so one function, `everyExposureIs`, can serve both places. It returns true for a project without clips, as the present loop does, which means the clip count remains the part of the final check that catches a project that has lost them. The two clock readings `t0` and `t1`, taken back to back today, become one, since nothing happens between them.

The undo is the other half of what a user does with such an edit, and today it runs untimed and without a window update between steps. I take the same two durations for it as for the edit, namely the undo alone and the undo together with the update. The loop keeps its rule of going by the name of the top step and fetching the stack in each round. Because all ten edits now change the project, it should find ten steps, assuming each edit becomes a step of its own, where the ineffective first edit probably left it nine.

I report the undo as an information line and add no check for it. The code states a limit for an edit but none for an undo, and inventing one here would turn a measurement into a requirement that nobody has set. The number of steps goes into the line, because a count other than ten would show at once that edits had merged or been skipped. If no step is found, `timingText` prints 0.0 for both values and the line says 0 steps.

The signatures of `timeBinScrolling` and `timeInspectorEdit` stay as they are, and so do the sentences of their checks, so the phase that runs them needs no change. A test should pin down the positions for ranges of 0, 100, 400 and 6000. It should also confirm that the edit check fails when only some of the clips are selected, and that the exposure of every clip is 0 after the undo. A project with short content may now report a higher scroll median than before, which is the purpose of the work rather than a regression.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "devmodes/selfcheck/perf/bin_scroll_view.hpp"
 #include "devmodes/selfcheck/perf/perf_tools.hpp"
@@ -18,12 +19,29 @@
 namespace {
 
 // Together the steps cover at most 40 × 150 = 6000 units of the bar; content beyond that is never
-// reached, and shorter content holds the position at its end.
+// reached, and shorter content is scrolled back and forth.
 constexpr double scrollStep = 150;
 constexpr int scrollSteps = 40;
+// The inspector edits timed, each of them an undo step.
+constexpr int editCount = 10;
 
 std::string_view modeWord(app::BinViewMode mode) {
   return mode == app::BinViewMode::grid ? "grid" : "list";
+}
+
+// The position one step after `y` in a sweep over 0...range that turns round at both ends; the
+// step onto an end may be shorter. `down` is the direction, kept between the calls. While the
+// range is above 0, the result always differs from `y`.
+double sweepPosition(double y, double range, bool& down) {
+  down = y < range && (down || y <= 0);
+  return down ? std::min(y + scrollStep, range) : std::max(y - scrollStep, 0.0);
+}
+
+// Whether every clip has exactly this exposure; true for a project without clips.
+bool everyExposureIs(const Project& project, double exposure) {
+  for (const Clip& clip : project.clips)
+    if (clip.adjust.exposure != exposure) return false;
+  return true;
 }
 
 }  // namespace
@@ -49,14 +67,18 @@
       continue;
     }
     QScrollBar* bar = bin->verticalScrollBar();
+    // The sweep starts at the top, wherever the switch left the bar; getting there isn't timed.
+    bar->setValue(bar->minimum());
+    updateWindow(pass.view());
     const double range = scrollRange(*bar);
     Durations steps;
     double y = 0;
+    bool down = true;
     for (int i = 0; i < scrollSteps; ++i) {
       const double start = now();
-      // With a range of 400 the position runs 150, 300, 400 and then stays at 400, so the
-      // remaining steps time an update without movement.
-      y = std::min(y + scrollStep, range);
+      // With a range of 400 the position runs 150, 300, 400, 250, 100, 0 and then down again, so
+      // no step times an update without movement.
+      y = sweepPosition(y, range, down);
       bar->setValue(bar->minimum() + static_cast<int>(y));
       updateWindow(pass.view());
       steps.push_back(now() - start);
@@ -64,7 +86,8 @@
     const std::string timing = timingText(steps);
     pass.checks.info(fmt::format("bin {} scroll (150 pt steps over {:.0f} pt of content): {}",
                                  modeWord(mode), range, timing));
-    // Steps that scroll nowhere are timed all the same, but show nothing about scrolling.
+    // With a range of 0 the steps stay at the top. They are timed all the same, but show nothing
+    // about scrolling.
     pass.checks.check(sentence, range > 0 && median(steps) < 0.016,
                       [&] { return range > 0 ? timing : timing + "; nothing to scroll"; });
   }
@@ -84,38 +107,54 @@
 
   Durations edits;
   Durations totals;
-  for (int k = 0; k < 10; ++k) {
+  int complete = 0;  // the edits that reached every clip
+  for (int k = 0; k < editCount; ++k) {
+    // The values run 0.25, 0.5, 0.75, 0.25 and so on. None is the 0 that the clips start with and
+    // none repeats the one before it, so each edit changes every clip. Quarters are exact in
+    // binary, so they can be compared below.
+    const double exposure = (k % 3 + 1) * 0.25;
     const double t0 = now();
-    const double t1 = now();
-    // The values run 0, 0.1, 0.2, 0 and so on, so no edit repeats the value of the one before it.
-    const double exposure = (k % 3) * 0.1;
     workspace.applyToSelectedClips(QStringLiteral("Change Exposure"),
                                    [exposure](Clip& clip) { clip.adjust.exposure = exposure; });
+    const double t1 = now();
+    updateWindow(pass.view());
     const double t2 = now();
-    updateWindow(pass.view());
-    const double t3 = now();
-    edits.push_back(t2 - t1);
-    totals.push_back(t3 - t0);
+    edits.push_back(t1 - t0);
+    totals.push_back(t2 - t0);
+    // After the last clock reading, so the walk over the clips isn't timed.
+    if (everyExposureIs(workspace.project(), exposure)) ++complete;
   }
   pass.checks.info(fmt::format(
       "inspector edit with all {} clips selected: the edit itself {}; edit + window update {}",
       pass.size, timingText(edits), timingText(totals)));
   pass.checks.check(
       pass.sentence("clips: an edit to every clip and the window update take under 250 ms"),
-      median(totals) < 0.25, [&] { return timingText(totals); });
+      complete == editCount && median(totals) < 0.25, [&] {
+        return fmt::format("{}; {} of {} edits reached every clip", timingText(totals), complete,
+                           editCount);
+      });
 
+  Durations undos;
+  Durations undoTotals;
   // Goes by the name of the top step rather than by a count of ten, and stops at the first step
   // with another name, so what was done before the edits stays done. The stack is fetched again in
   // each round, and a null one ends the loop.
   while (QUndoStack* undo = workspace.undoStack()) {
     if (!undo->canUndo() || undo->undoText() != QStringLiteral("Change Exposure")) break;
+    const double t0 = now();
     undo->undo();
+    const double t1 = now();
+    updateWindow(pass.view());
+    const double t2 = now();
+    undos.push_back(t1 - t0);
+    undoTotals.push_back(t2 - t0);
   }
-  // With no clips this stays true, so for an empty project it is the clip count that fails the
+  pass.checks.info(fmt::format(
+      "undo of the inspector edits in {} steps: the undo itself {}; undo + window update {}",
+      undos.size(), timingText(undos), timingText(undoTotals)));
+  // With no clips this is true, so for an empty project it is the clip count that fails the
   // check.
-  bool allZero = true;
-  for (const Clip& clip : workspace.project().clips)
-    allZero = allZero && clip.adjust.exposure == 0.0;
+  const bool allZero = everyExposureIs(workspace.project(), 0.0);
   pass.checks.check(
       pass.sentence(fmt::format("clips: undoing the edits leaves the {}-clip project", pass.size)),
       workspace.index().clipCount() == pass.size && allZero);
